A virtual camera never recovers from a single non-finite number. If its follow target spends one frame at an infinite or NaN position, or a warp reports such a delta, the camera stays broken after the target is back to normal. A bad noise frequency does the same to its shake. The camera should hold its last good pose through such values and carry on once they are usable again. A start or snap due meanwhile should still happen then. Unusable noise amplitudes, impulses and fields of view should not reach the published pose either.

UpdateState carries three values from one frame to the next: bodyPosition_, aimRotation_ and noiseTime_. Each is computed from its own previous value, so a non-finite number that gets into one of them stays there. Damping does not help, because interpolating from infinity or NaN towards a good goal gives a non-finite result again.

Take the x axis with bodyPosition_ at 0, damping 1 and dt 0.02. DampShare gives 1 - exp(-0.06), about 0.058. If the goal is infinite for one frame, LerpUnclamped returns infinity and SetPosition writes it to the camera's own object. On the next frame the goal is 4 again, but the sum is infinity plus minus infinity, which is NaN, and it remains NaN on every later damped frame. What I want is 0 on the bad frame, then 0 plus 4 times 0.058, about 0.23, on the next one.

The other entrances are similar. OnTargetObjectWarped adds delta to bodyPosition_ without looking at it, and CameraRig forwards such deltas to cameras. An infinite frequency or frequencyGain makes noiseTime_ infinite or NaN, and ResetDamping does not repair that because it only clears hasState_. The noise clock advances even when the amplitude gain is 0, so the damage can sit unnoticed until somebody turns the shake up.

The aim stage is half protected already. A NaN direction fails the SqrLength comparison, so the old rotation is kept. An infinite direction passes the comparison and goes to LookRotation, which probably normalises it into NaN. In both cases snapAim_ is cleared afterwards, so a snap requested by a warp is lost if the look-at target has no usable position on that frame.

The simplest repair would be to test bodyPosition_ for NaN at the start of each update and reset it. That heals the state one frame late, after the bad pose has already been written to the object and published in state_, from which the brain drives the rendering camera. I prefer to guard the places where values enter the state. A small helper, TakeFinite, stores a value only if all its parts are finite and reports whether it did. Since the members start out finite and every write to them in these regions goes through that helper or copies a checked pose, they stay finite.

For the body I compute the next position into a local, including the damping, and hand the whole vector to the helper. Checking the result rather than only the goal also catches an overflow in the interpolation and a NaN dt on a damped axis. If only one axis is bad, the camera holds all three for that frame. Moving two axes while the third stands still would take the camera along a path that nobody asked for.

The first update needs more care, because at that point there is no good previous pose to hold. When snap is true I therefore seed bodyPosition_ and aimRotation_ from the object's own pose, before either stage runs. Any usable goal then overwrites the seed, so ordinary starts give the same result as now. The existing case where the look-at target sits exactly on the camera also falls out of this, since the seeded rotation is what that branch assigned.

A start that found no usable goal must not count as done. If hasState_ became true anyway, a camera enabled at x = 1 while its target is at infinity would later glide from 1 towards a goal of 4, although a fresh camera is meant to begin on its goal. So hasState_ becomes true only once the body was placed, and that camera stays at 1 and then lands on 4 directly. A missed aim is remembered separately in snapAim_. Otherwise a permanently bad look-at target would make the body snap on every frame and switch off follow damping.

For a warp whose sum is not finite, I considered ignoring the delta. The purpose of the call, however, is to make the camera jump along with the target instead of damping across the gap, and ignoring it would produce that very glide. Calling ResetDamping is closer to the intent: the next update with a usable goal places the camera on it. The aim snaps too in that case, which seems right after a jump of unknown size.

The remaining inputs affect only the published pose, so they can drop out for the frame. Position shake and rotation shake are checked separately in ApplyNoise, so a bad rotationAmplitude leaves the position shake working. A bad impulse is simply not added. For fieldOfView I keep the value from state_, which begins at 60 by CameraPose's default, and an odd but finite setting such as 0 still passes through unchanged. The noise clock just stands still while its step is unusable.

With finite inputs the arithmetic is the same as today, so the existing vcam tests should hold and no header has to change. The checks rely on std::isfinite, which a fast-math build may optimise away. The code already has NaN-aware comparisons such as the one in DampShare, so that option is probably not in use, but the build flags are worth checking.

A test should send the follow target to infinity for one frame and back, and check that state() stays finite, holds on the bad frame and then moves by the damped share. A second should enable a camera while its target is at NaN and expect it exactly on the goal once the target is usable. Others should cover a NaN warp delta, an infinite look-at position combined with a warp, and a frequencyGain that is infinite for one frame, after which the shake must vary again.

@@ -29,6 +29,22 @@
 
 namespace {
 
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Puts `value` in `held` when all of it is finite; else leaves `held` as it
+// was and returns false. The camera's state is carried from frame to frame,
+// so an infinity or NaN let in once would never leave it.
+template <class T>
+bool TakeFinite(T& held, const T& value) {
+  if (!IsFinite(value)) return false;
+  held = value;
+  return true;
+}
+
 // The share of the remaining gap closed in dt: about 95% after `seconds`,
 // the same whatever the frame rate.
 float DampShare(float seconds, float dt) {
@@ -43,17 +59,23 @@
   for (unsigned k = 0; k < 6; ++k) n[k] = CameraNoiseValue(k, time);
   const Vec3 shift{noise.positionAmplitude.x * n[0], noise.positionAmplitude.y * n[1],
                    noise.positionAmplitude.z * n[2]};
-  pose.position += pose.rotation * (shift * gain);
-  pose.rotation = pose.rotation * Quat::Euler(noise.rotationAmplitude.x * n[3] * gain,
-                                              noise.rotationAmplitude.y * n[4] * gain,
-                                              noise.rotationAmplitude.z * n[5] * gain);
+  // A shake that is not finite is left out, position and rotation each on
+  // its own.
+  TakeFinite(pose.position, pose.position + pose.rotation * (shift * gain));
+  const Quat turn = Quat::Euler(noise.rotationAmplitude.x * n[3] * gain,
+                                noise.rotationAmplitude.y * n[4] * gain,
+                                noise.rotationAmplitude.z * n[5] * gain);
+  TakeFinite(pose.rotation, pose.rotation * turn);
 }
 
 }  // namespace
 
 void VirtualCamera::OnTargetObjectWarped(SceneObject* target, Vec3 delta) {
   if (!target) return;
-  if (target == follow.Get()) bodyPosition_ += delta;
+  if (target == follow.Get()) {
+    // A jump of no usable size: the next update starts again on the goals.
+    if (!TakeFinite(bodyPosition_, bodyPosition_ + delta)) ResetDamping();
+  }
   if (target == lookAt.Get()) snapAim_ = true;
 }
 
@@ -61,43 +83,56 @@
   SceneObject* self = object();
   if (!self) return;
   const bool snap = !hasState_;
+  if (snap) {
+    // The object's own pose, kept by a stage that finds no goal to start on.
+    TakeFinite(bodyPosition_, self->position());
+    TakeFinite(aimRotation_, self->rotation());
+  }
 
-  // Body: keep the offset from the follow target, each axis lagging by its damping.
+  // Body: keep the offset from the follow target, each axis lagging by its
+  // damping. While the goal is not finite the camera holds its place.
+  bool placed = true;
   if (SceneObject* target = follow.Get()) {
-    const Vec3 goal = target->position() + followOffset;
-    if (snap) {
-      bodyPosition_ = goal;
-    } else {
+    Vec3 next = target->position() + followOffset;
+    if (!snap) {
       for (int k = 0; k < 3; ++k)
-        bodyPosition_[k] = Mathf::LerpUnclamped(bodyPosition_[k], goal[k], DampShare(damping[k], dt));
+        next[k] = Mathf::LerpUnclamped(bodyPosition_[k], next[k], DampShare(damping[k], dt));
     }
+    placed = TakeFinite(bodyPosition_, next);
     self->SetPosition(bodyPosition_);
   } else {
-    bodyPosition_ = self->position();
+    TakeFinite(bodyPosition_, self->position());
   }
 
-  // Aim: face the look-at target.
+  // Aim: face the look-at target. While the direction to it is not finite
+  // the camera holds its rotation.
+  bool aimed = true;
   if (SceneObject* aim = lookAt.Get()) {
     const Vec3 dir = aim->position() - bodyPosition_;
-    if (dir.SqrLength() > 1e-12f) {
+    aimed = IsFinite(dir);
+    if (aimed && dir.SqrLength() > 1e-12f) {
       const Quat goal = Quat::LookRotation(dir, Vec3::Up());
-      aimRotation_ = (snap || snapAim_) ? goal : Quat::Slerp(aimRotation_, goal, DampShare(lookAtDamping, dt));
-    } else if (snap) {
-      aimRotation_ = self->rotation();
+      const Quat next =
+          (snap || snapAim_) ? goal : Quat::Slerp(aimRotation_, goal, DampShare(lookAtDamping, dt));
+      aimed = TakeFinite(aimRotation_, next);
     }
     self->SetRotation(aimRotation_);
   } else {
-    aimRotation_ = self->rotation();
+    TakeFinite(aimRotation_, self->rotation());
   }
-  hasState_ = true;
-  snapAim_ = false;
+  // A start or an aim snap that met no usable goal stays due until one comes.
+  hasState_ = !snap || placed;
+  snapAim_ = !aimed && (snap || snapAim_);
 
   // Noise and impulses shake the view only, never the camera's object, so
   // they cannot build up from frame to frame.
-  CameraPose pose{bodyPosition_, aimRotation_, fieldOfView};
-  noiseTime_ += static_cast<double>(dt) * noise.frequency * noise.frequencyGain;
+  // Values that are not finite drop out: the last field of view stays, the
+  // noise clock stands still, the impulse is not added.
+  CameraPose pose{bodyPosition_, aimRotation_, state_.fieldOfView};
+  TakeFinite(pose.fieldOfView, fieldOfView);
+  TakeFinite(noiseTime_, noiseTime_ + static_cast<double>(dt) * noise.frequency * noise.frequencyGain);
   ApplyNoise(noise, noiseTime_, pose);
-  pose.position += impulse;
+  TakeFinite(pose.position, pose.position + impulse);
   state_ = pose;
 }
 
